The trigger settings form prints a range of -6000 to 6000 beside the trigger value, yet nothing applies it. Typing "abc", "12.5" or "7000" and pressing OK closes the dialog as accepted, so the form confirms a value that it says is out of bounds.

OK should be available only while the value is blank or a whole number within the printed range, limits included. Blank stays allowed, because the form opens that way. Rejected text should stay in the box for correction, with the printed range shown in red until the value is acceptable again.

The trigger value is a plain QLineEdit with no validator. The label next to it prints 参数范围：-6000~6000, but that range exists only as text inside a string literal, and no code compares the value with it. The OK button is connected straight to QDialog::accept, and the comment there says that neither button reads a control. The form therefore states a rule and then confirms whatever the user typed.

Two inputs show the effect. With "abc" in the edit, a click on OK today runs accept, and the dialog closes with an accepted result while the edit still holds "abc". With "7000" the same happens, although 7000 is above the printed maximum. Nothing in the program opens this dialog or reads its widgets yet, so no wrong value travels further today. That makes this a good moment to settle the rule, before any code starts relying on an accepted result.

The rule needs one home. I put the two limits into constants and build the label from them, so the range that the user reads is the range that is applied. The label text comes out as it is now, because QString::arg with a plain %1 inserts an int without group separators: -6000 and 6000 give 参数范围：-6000~6000 again.

For the check itself, a validator on the line edit fits better than a test inside an OK handler. The edit then knows its own rule, and hasAcceptableInput answers the question for the button now and for any later code that reads the form. The obvious candidate is QIntValidator with the two limits, but its behaviour while typing is a problem here. QLineEdit drops a keystroke that makes the text Invalid, and QIntValidator calls -7000 Invalid for these limits. A user who types -7000 would be left with -700, which is in range and looks like a deliberate choice.

Decimals are worse under that scheme. In "12.5" the point would be dropped and the 5 kept, which leaves 125. So I write a small validator that never returns Invalid. Text that breaks the rule is Intermediate, which keeps every character in the box but makes hasAcceptableInput return false. The user sees exactly what was typed and can correct it.

Inside the validator, QString::toInt decides what a whole number is. It does not depend on the system locale, so "1,000" fails everywhere instead of passing on some machines. It also fails for "12.5", for a lone minus sign and for a number too large for an int, so none of these needs a case of its own. It does tolerate a leading plus sign and surrounding spaces. I leave that alone, because a later reader that calls toInt on the text will get the same number.

I take whole numbers as the rule because the printed limits are whole numbers and the form says nothing about fractions. If a trigger source turns out to need decimals, the validator is the only place that has to be relaxed.

Blank needs a deliberate decision. OnInitDialog clears the edit, so a freshly opened form is blank, and OK works on it today. Some trigger sources probably need no level at all, and disabling OK on opening would change the form for everyone. The validator therefore returns Acceptable for an empty string before it tries to parse anything.

Next, OK has to follow the value. I connect textChanged to a lambda that enables or disables m_btnConfirm according to hasAcceptableInput. That signal fires for typing, for pasting and for setText, so a value placed by code is judged as well; m_editTriggerValue is a public member, so that can happen. Disabling the button is better than refusing the click, because the user sees the state beforehand, and Enter cannot get past a disabled default button. Code that calls accept directly still bypasses the check, which is reasonable for a caller that does so on purpose.

A greyed OK alone does not say which of the inputs is at fault. Since the wrong text now stays in the box, the same lambda also colours the range label red, which points at both the field and the rule. When the value becomes acceptable, the label gets a default-constructed QPalette, so it inherits the dialog's colours again and I do not have to remember an earlier palette.

The initial state and the reset follow without extra code. OK starts enabled and the edit starts blank, which already agree. The old starting text "Sample masked edit" goes, because it breaks the new rule and was only ever cleared by OnInitDialog. When OnInitDialog runs again over a rejected value, clear emits textChanged, the empty text is acceptable, and both the button and the label recover. The comment at the top of the source also has to mention the rule, since OK is no longer unconditional.

A test should pin down the boundaries through the public members: "-6000" and "6000" leave m_btnConfirm enabled, while "-6001" and "6001" disable it. It should check that "abc", "12.5" and "-" disable it too, and that the edit still holds the text afterwards. Simulated key presses for 7000 should leave "7000" in the edit, not "700". Finally, a fresh form should have OK enabled and close as accepted on a click, and calling OnInitDialog after "7000" should leave a blank edit with OK enabled.

@@ -2,8 +2,9 @@
  * Builds the trigger settings form on fixed dialog-unit geometry and fills its lists. The
  * constructor lays out a help group, five labelled inputs and the OK/Cancel pair, then calls
  * OnInitDialog. OnInitDialog fills each list and selects its first entry, so calling it again
- * resets the form the same way. OK and Cancel only accept or reject, so the choices stay only in
- * the widgets.
+ * resets the form the same way. The trigger value is blank or a whole number in the range printed
+ * beside it; OK is disabled while the edit holds anything else. OK and Cancel only accept or
+ * reject, so the choices stay only in the widgets.
  */
 #include "scope/triggersetdlg.h"
 
@@ -13,9 +14,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
+
+// The trigger value's limits, both allowed. The validator and the range label both take them from
+// here, so the range that is printed is the range that is applied.
+constexpr int kTriggerValueMin = -6000;
+constexpr int kTriggerValueMax = 6000;
 
 // Makes a combo box parented to the dialog at a dialog-unit position and width, named with the
 // control's identifier text so it can be found by that name.
@@ -35,6 +43,25 @@
     label->setGeometry(du.Rect(x, y, cx, cy));
     return label;
 }
+
+// Judges the trigger value: blank, as the form opens, or a whole number within the limits. Anything
+// else is Intermediate, never Invalid, because the line edit drops a keystroke that makes its text
+// Invalid. Typing 12.5 would then leave 125 behind, and 7000 would leave 700, both within range.
+class CTriggerValueValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        // toInt ignores the system locale, so "1,000" is refused everywhere.
+        bool isNumber = false;
+        const int value = input.toInt(&isNumber);
+        const bool inRange = isNumber && value >= kTriggerValueMin && value <= kTriggerValueMax;
+        return inRange ? Acceptable : Intermediate;
+    }
+};
 
 } // namespace
 
@@ -63,11 +90,13 @@
     MakeLabel(this, du, QStringLiteral("触发选项："), 114, 49, 40, 13);
     m_comboTriggerSource = MakeList(this, du, 166, 48, 110, "IDC_TRIGGER_SET_SOURCE");
     MakeLabel(this, du, QStringLiteral("触发值："), 114, 77, 40, 13);
-    // The starting text is cleared by OnInitDialog, which runs before the constructor returns.
-    m_editTriggerValue = new QLineEdit(QStringLiteral("Sample masked edit"), this);
+    m_editTriggerValue = new QLineEdit(this);
     m_editTriggerValue->setObjectName(QStringLiteral("IDC_TRIGGER_SET_VALUE"));
     m_editTriggerValue->setGeometry(du.Rect(166, 74, 109, 17));
-    MakeLabel(this, du, QStringLiteral("参数范围：-6000~6000"), 281, 78, 91, 11);
+    m_editTriggerValue->setValidator(new CTriggerValueValidator(m_editTriggerValue));
+    auto* rangeLabel = MakeLabel(this, du,
+                                 QStringLiteral("参数范围：%1~%2").arg(kTriggerValueMin).arg(kTriggerValueMax),
+                                 281, 78, 91, 11);
     MakeLabel(this, du, QStringLiteral("触发延时："), 114, 104, 40, 13);
     m_comboTriggerDelay = MakeList(this, du, 166, 104, 110, "IDC_TRIGGER_SET_DELAY");
     MakeLabel(this, du, QStringLiteral("触发边沿："), 114, 132, 40, 13);
@@ -80,6 +109,17 @@
     // Neither button reads a control; accept and reject only set the dialog's result and close it.
     connect(m_btnConfirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Rejected text stays in the edit, so the form shows what is at fault: OK is disabled and the
+    // range label is red until the value is acceptable. The edit starts blank, with OK enabled.
+    connect(m_editTriggerValue, &QLineEdit::textChanged, this, [this, rangeLabel] {
+        const bool acceptable = m_editTriggerValue->hasAcceptableInput();
+        m_btnConfirm->setEnabled(acceptable);
+        // A default palette makes the label inherit the dialog's colours again.
+        QPalette palette;
+        if (!acceptable)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        rangeLabel->setPalette(palette);
+    });
 
     // Must come after the widgets above exist, since it fills and selects in them.
     OnInitDialog();
@@ -101,6 +141,7 @@
           QStringLiteral("Current Command"), QStringLiteral("DC Bus Voltage"), QStringLiteral("Position"),
           QStringLiteral("Position Command"), QStringLiteral("Position Error"), QStringLiteral("Velocity"),
           QStringLiteral("Velocity Command")});
+    // Blank is acceptable, so clearing a rejected value also enables OK again.
     m_editTriggerValue->clear();
     fill(m_comboTriggerDelay,
          {QStringLiteral("125us"), QStringLiteral("250us"), QStringLiteral("375us"), QStringLiteral("500us"),
